decodeJpeg promises an empty vector and a size of 0 x 0 for a file it cannot read, but it keeps that promise only when the file cannot be opened. When libjpeg gives up on an opened file, for example an empty one or one that is not a JPEG at all, the whole test process ends, so the test that asked for the pixels never reports its failure and later tests do not run. Such a file should give the same empty result, with libjpeg's message still on stderr. Files that decode today must give the same pixels and size.

decodeJpeg sets width and height to 0, opens the file, and returns the empty vector if fopen fails. That is the only failure it handles. After that it fills a jpeg_error_mgr with jpeg_std_error and calls libjpeg step by step, without looking at any outcome.

The cause is in what jpeg_std_error installs. Its error_exit prints the message, destroys the decompressor and calls exit. libjpeg has no error return for fatal problems: it calls error_exit and expects it not to come back. So every fatal error in jpeg_read_header, jpeg_start_decompress, jpeg_read_scanlines or jpeg_finish_decompress ends the process from inside decodeJpeg. The comment in the function says that an unreadable file gives an empty vector and 0 x 0, and for these files that is false.

This matters more in a test helper than in most code. The files it reads are frames the program has just written, and a broken frame is exactly what a frame test exists to catch. Today the broken frame takes down the test process: googletest prints no failure for the running test, and the tests queued after it in the same process are lost. All that remains is one libjpeg line on stderr and a failing exit status.

Take a file of zero bytes. With the present lines fopen succeeds, so the early return is skipped. jpeg_read_header asks the stdio source for data, finds none, raises a fatal error for empty input, and the process exits. With the new lines the same error jumps back into startRead, which returns false. decodeJpeg then skips the loop, destroys the decompressor, closes the file and returns an empty vector with width 0 and height 0. A text file behaves the same way, except that libjpeg complains about the missing JPEG start marker.

To regain control I need an error_exit of my own that leaves libjpeg without returning to it. There are two ways to do that: throw a C++ exception, or use setjmp and longjmp. An exception would read better in C++, but it would have to unwind through C frames of libjpeg, and whether that works depends on how the library was built. longjmp is the way the library is designed to be left, so I take it.

longjmp has its own trap in C++. If the jump skips an object with a non-trivial destructor, the behaviour is undefined. decodeJpeg holds two vectors, pixels and row, and a single setjmp at its top would put row, which is constructed after it, in the path of the jump. I therefore keep setjmp out of decodeJpeg and put it into three small functions, startRead, readRow and finishRead. None of them has a local object with a destructor, and each returns a plain bool.

The split also settles a second rule: the function that called setjmp must still be running when longjmp is called. Each of the three functions sets the jump point before its own libjpeg calls and makes those calls before it returns, so an error always lands in a live frame. Setting the point once per scanline costs a handful of register saves, which is nothing beside decoding the line.

The handler has to find the jump point from the j_common_ptr it is given. libjpeg offers client_data for this, so JpegReader holds the decompressor, the error manager and the jump buffer together, and client_data points at it. The other common idiom is to place the jpeg_error_mgr first in a larger struct and cast err, but that relies on member order and gains nothing here. Both err and client_data are set before jpeg_create_decompress, because that call can already fail, on a library version mismatch, and it keeps both fields.

Cleanup has to be the same on each way out. jpeg_destroy_decompress may be called in any state once creation has been attempted, and it does nothing when no memory manager exists. The reader is also zero-initialised, so no field starts out as garbage. decodeJpeg can therefore destroy the decompressor and close the file on one common path, whether the read succeeded or not, and a failed read leaks neither.

An error partway is the subtler case. Suppose a 32 x 24 frame decodes ten scanlines and fails on the eleventh. By then width is 32, height is 24 and pixels holds 320 values. Returning those would be worse than returning nothing, since a caller that trusts width and height would index past the end. So when a read was not good, pixels is cleared and both sizes go back to 0. An error raised in jpeg_finish_decompress, after the last scanline, is treated the same way: libjpeg has refused the file, and a test should hear about it.

For a good file nothing changes. A 32 x 24 frame still gets a row of 96 bytes, 24 scanlines and 768 pixels. Bytes 0x12, 0x34 and 0x56 still become 0xFF123456, because the line that packs them stays as it is. The libjpeg calls also come in the same order, with JCS_RGB set between reading the header and starting the decompression.

I leave libjpeg's warnings alone. A file cut off in the middle of its image data is not a fatal error for the library: it warns, fills in the rest and carries on, and decodeJpeg returns that picture today. Turning warnings into failures would be a different decision about what counts as readable, and some test may rest on the present result. The new handler replaces only error_exit, and it calls output_message first, so the reason for a refused file still reaches stderr in libjpeg's own words.

Callers need a look, because a decode that used to end the process now returns. The render-out tests index the vector by y * width + x, and the cube test reads shot[512 * 512 - 1]; on an empty vector either access would be out of bounds. They probably assert the size first, since an unopenable file already gives them an empty vector, but that still has to be checked. The signature and the documented contract do not change.

A test should pin down a file of zero bytes and a file of plain text, each giving an empty vector, width 0 and height 0, with width and height preset to other values so that the reset is seen. Decoding a good frame afterwards in the same test would show that the process survives and that no state carries over. An ordinary frame with known colours covers the unchanged path, which the render-out tests already do through colorNear.

@@ -4,7 +4,8 @@
  * builds the configuration, and start creates the application and its window. run then drives the
  * main loop while the push helpers feed it SDL input. finish deletes the application but keeps the
  * configuration, and tearDownProgram undoes everything setUpProgram did; decodeJpeg and colorNear
- * read back and compare written frames.
+ * read back and compare written frames; a file libjpeg refuses comes back without pixels and
+ * leaves the test process running.
  */
 #include "tests/support/AppHarness.h"
 
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -124,6 +126,64 @@
     ASSERT_TRUE(sdlInput::button(sdlInput::windowId(app->getWindow()), Uint8(button), down, x, y));
 }
 
+namespace {
+
+// The decoder of one file, with the point its running step goes back to when libjpeg gives up.
+struct JpegReader {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. The message still goes to
+// stderr; libjpeg must not be returned to, so the step that called it is resumed at its setjmp.
+void leaveStep(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegReader*>(info->client_data)->failed, 1);
+}
+
+// The three steps of a read, each false when libjpeg gave up in it. The jump back skips
+// destructors, so a step keeps no object that has one; decodeJpeg holds the vectors.
+
+// From the header to the first scanline, with RGB output asked for.
+bool startRead(JpegReader& reader, std::FILE* file)
+{
+    // Set before the decoder is created: creating it can fail too.
+    reader.info.err = jpeg_std_error(&reader.errors);
+    reader.errors.error_exit = leaveStep;
+    reader.info.client_data = &reader;
+    if (setjmp(reader.failed))
+        return false;
+    jpeg_create_decompress(&reader.info);
+    jpeg_stdio_src(&reader.info, file);
+    jpeg_read_header(&reader.info, TRUE);
+    reader.info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&reader.info);
+    return true;
+}
+
+// The next scanline into row, which holds output_width * 3 bytes.
+bool readRow(JpegReader& reader, unsigned char* row)
+{
+    if (setjmp(reader.failed))
+        return false;
+    unsigned char* rows[1] = {row};
+    jpeg_read_scanlines(&reader.info, rows, 1);
+    return true;
+}
+
+// What follows the last scanline, up to the end of the image.
+bool finishRead(JpegReader& reader)
+{
+    if (setjmp(reader.failed))
+        return false;
+    jpeg_finish_decompress(&reader.info);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> decodeJpeg(const std::string& path, int& width, int& height)
 {
     std::vector<std::uint32_t> pixels;
@@ -131,30 +191,36 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return pixels;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
+    JpegReader reader{};
+    const jpeg_decompress_struct& info = reader.info;
+    bool good = startRead(reader, file);
+    if (good) {
+        width = int(info.output_width);
+        height = int(info.output_height);
+    }
     // RGB output makes every scanline width * 3 bytes, which row is sized for; each pixel gets
-    // alpha 0xFF, so bytes 0x12, 0x34, 0x56 become 0xFF123456, and an unreadable file gives an
-    // empty vector and 0 x 0.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
+    // alpha 0xFF, so bytes 0x12, 0x34, 0x56 become 0xFF123456.
     std::vector<unsigned char> row(std::size_t(width) * 3);
-    while (info.output_scanline < info.output_height) {
-        unsigned char* rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+    while (good && info.output_scanline < info.output_height) {
+        if (!readRow(reader, row.data())) {
+            good = false;
+            break;
+        }
         for (int x = 0; x < width; ++x)
             pixels.push_back(0xFF000000u | (std::uint32_t(row[x * 3]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) |
                              row[x * 3 + 2]);
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (good)
+        good = finishRead(reader);
+    // Allowed after a failure in any step, so every opened file is cleaned up here.
+    jpeg_destroy_decompress(&reader.info);
     std::fclose(file);
+    // A file libjpeg gave up on partway gives what an unopenable one does: an empty vector and
+    // 0 x 0, never the rows decoded before the error.
+    if (!good) {
+        pixels.clear();
+        width = height = 0;
+    }
     return pixels;
 }
 
